Getting a pen's colour in print mode is slower than it needs to be. The lookup runs each time a drawing element needs its colour. With monochrome or white-to-black active, it widens and tests the red, green and blue channels one at a time, and it does the full channel work even when the settings alone already decide the result. Make this print-mode colour decision cheaper. The resulting colour must stay exactly the same for standard and SXF pens under any combination of the three thresholds, including very large threshold values.

PrintColor decides what a pen looks like on paper. When PrintMode is off it returns the colour at once, and that path is already as cheap as it can be. In print mode it applies up to two rules: the monochrome rule, controlled by Sikii0, and the white-to-black rule, controlled by Sikii1 for standard pens and Sikii2 for indices above 8. Colour lookups happen while elements are drawn, so on a large drawing this function probably runs very often with the same settings.

The cost comes from treating the three channels separately. The colour is unpacked into a Channels struct of three 64-bit integers. The monochrome rule then compares each channel with its threshold, may write 255 back into it, and compares all three with 255 again. After that, AllAtLeastWhite can make another three sums and comparisons. None of these steps is expensive alone, but together they are a chain of data-dependent branches for a single yes-or-no answer.

Both rules only ask whether all three channels are close enough to full. That is the same as asking whether the darkest channel is close enough, because the other two are at least as bright. So one number is sufficient: the distance of the darkest channel from 255, which I call the gap. It lies between 0 and 255, and each rule becomes a comparison of the gap with a threshold.

The two rules do not use the same boundary, and this must survive. Monochrome raises a channel when channel plus threshold is greater than 255, which means the gap must be strictly less than Sikii0. A channel that is already 255 also counts as full, even when Sikii0 is 0, so a gap of 0 needs its own test. White-to-black uses greater than or equal to 255, which means the gap may equal the threshold.

When both rules apply to a pen, the colour does not matter at all. If monochrome yields white, the channels are all 255, and adding any non-negative threshold satisfies the white-to-black test, so the result becomes kBlack. If monochrome yields black, the result is kBlack already, and the second rule can only set it to kBlack again. The function can therefore return kBlack before it unpacks anything, which makes this combination the cheapest active one.

The present code forms its sums in 64 bits because thresholds are stored as given, so a huge one could overflow an int addition. Simply switching the sums to int would bring that overflow back. Comparing the threshold with the gap avoids the addition: the only arithmetic left is 255 minus a channel value, which cannot overflow. The largest int as a threshold therefore behaves as it does today, and the 64-bit type is no longer needed.

Choosing between Sikii1 and Sikii2 also becomes simpler. At present two booleans are computed, both are tested in the early return, and they are tested again at the end. I pick the one threshold that belongs to the pen's index and check it against 0 where it is used. Any negative value still switches the rule off, not just -1. With all applicable rules off, the function falls through to returning the colour unchanged without computing a gap.

I considered remembering the printed colour for each pen, but the thresholds and the pen table are public fields, so a stored result could go stale without this code noticing. Computing the answer directly has no such state. I also considered packed bit tricks on all three channels at once, but they would obscure the two different boundaries for little further gain. Two calls to std::min are easy to read, and compilers can usually turn them into conditional moves.

Take a standard pen with colour 0xFFF0FAFF, whose darkest channel is red at 240, so the gap is 15. With only Sikii0 set to 15, the present code computes 240 + 15 = 255, which is not greater than 255, and returns kBlack; the new test finds 15 < 15 false and also returns kBlack. With Sikii0 at 16, both return kWhite. With only Sikii1 set to 15, the present sum of 255 passes and gives kBlack, and the new test 15 <= 15 agrees. With Sikii1 at 14, both return 0xFFF0FAFF itself.

Tests should pin those boundaries for monochrome and for white-to-black, on index 8 and index 9 so that both thresholds are exercised. They should also cover pure white with Sikii0 at 0, which must stay kWhite when white-to-black is off, both rules together on a light and a dark colour, and a threshold at the maximum int. Alpha plays no part in any comparison, so a colour that neither rule changes must come back with its alpha intact. No signature changes, so callers need no adjustment.

@@ -1,4 +1,5 @@
 // Attribute tables: the pen table and the colour rules of printing.
+#include <algorithm>
 #include <cstdint>
 
 #include "graphics/UnitGraAtt.h"
@@ -6,15 +7,13 @@
 namespace tavolex {
 namespace {
 
-struct Channels {
-  std::int64_t r;
-  std::int64_t g;
-  std::int64_t b;
-};
-
-// Thresholds are stored as given, so the sums are formed in 64 bits.
-bool AllAtLeastWhite(const Channels& ch, std::int64_t threshold) {
-  return ch.r + threshold >= 255 && ch.g + threshold >= 255 && ch.b + threshold >= 255;
+// How far the darkest channel of an ARGB colour is from full, 0..255; alpha is ignored.
+// Thresholds are stored as given, so compare them with the gap: a sum could overflow.
+int WhiteGap(std::uint32_t c) {
+  const int r = static_cast<int>((c >> 16) & 0xFF);
+  const int g = static_cast<int>((c >> 8) & 0xFF);
+  const int b = static_cast<int>(c & 0xFF);
+  return 255 - std::min(r, std::min(g, b));
 }
 
 }  // namespace
@@ -43,33 +42,18 @@
 
 std::uint32_t TgraAttribute::PrintColor(int n, std::uint32_t c) const {
   if (!PrintMode) return c;
-  const bool sxf = n > 8;
-  const bool whiteToBlackStandard = Sikii1 >= 0 && !sxf;
-  const bool whiteToBlackSxf = Sikii2 >= 0 && sxf;
-  if (Sikii0 < 0 && !whiteToBlackStandard && !whiteToBlackSxf) return c;
-
-  std::uint32_t result = c;
-  Channels ch{(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF};
+  // The white-to-black threshold for this pen, negative = off; indices above 8 are SXF pens.
+  const int whiteToBlack = n > 8 ? Sikii2 : Sikii1;
   if (Sikii0 >= 0) {
-    // Monochrome: a channel close enough to full counts as full; only all-full stays white.
-    const std::int64_t t = Sikii0;
-    if (ch.r + t > 255) ch.r = 255;
-    if (ch.g + t > 255) ch.g = 255;
-    if (ch.b + t > 255) ch.b = 255;
-    if (ch.r == 255 && ch.g == 255 && ch.b == 255) {
-      result = kWhite;
-    } else {
-      result = kBlack;
-      ch = Channels{0, 0, 0};
-    }
+    // Monochrome leaves only white and black, and white to black then turns the white black.
+    if (whiteToBlack >= 0) return kBlack;
+    // A channel close enough to full counts as full; only all-full stays white.
+    const int gap = WhiteGap(c);
+    return (gap == 0 || gap < Sikii0) ? kWhite : kBlack;
   }
   // White to black: a pen that would vanish on white paper prints black.
-  if (whiteToBlackStandard) {
-    if (AllAtLeastWhite(ch, Sikii1)) result = kBlack;
-  } else if (whiteToBlackSxf) {
-    if (AllAtLeastWhite(ch, Sikii2)) result = kBlack;
-  }
-  return result;
+  if (whiteToBlack >= 0 && WhiteGap(c) <= whiteToBlack) return kBlack;
+  return c;
 }
 
 double TgraAttribute::GetAttrColwid(int jn) const {
